When the empty window program or Arvold, started directly by the benchmark, does not paint, answer or end, the failure only names the missed step. Its exit code and error output are lost, so the cause has to be found by hand. Such a failure should also say how the program stands and give the end of its error output.

If Arvold has ended, the waits for its bus name and painted dialog should stop at once. A refused or unanswered request should arrive as a runtime_error like other failures, and an end already noticed must not be reported as "did not end".

Two functions here start a program through their own QProcess: emptyWindow and arvoldAlone. Both throw a fixed text when the program does not get as far as it should, for example "the empty program did not paint its window" or "Arvold did not take its bus name". The QProcess object knows at that moment whether the program started, whether it has ended and with which exit code. It also holds what the program wrote to its error channel, because nothing at these places reads or forwards that channel. All of this is thrown away with the object, and it is exactly what someone needs when a benchmark run fails.

The second weakness is in the two waits of arvoldAlone. Each passes waitFor a condition about the bus name or the phase log and nothing about the process. If Arvold is missing or dies while starting, the condition can no longer come true, yet the loop keeps polling until its time limit, probably 20 seconds by default. The message that follows then describes a timeout, although the real event happened much earlier.

I want one helper that turns a QProcess into a short account, to be put after the existing message. The existing texts stay as the beginning of each message, so they still say which step failed. The account separates four cases: the program could not be started, it is still running, it crashed, or it ended with an exit code. When there is error output, its last 2000 characters follow. I keep the end rather than the beginning because a program usually writes the cause of its failure last, and a long series of warnings should not swamp the message.

The helper cannot simply read the state at once. A dying program closes its output or drops off the bus a little before its parent sees it end, so an immediate look could say "still running" about a process that is already on its way out. A waitForFinished of 500 ms at the start covers that and also collects the remaining output. It runs only after a step has failed, so it adds nothing to a measured time. For a program that never started, the process is already not running, the call returns immediately, and the FailedToStart error is still there to be reported.

For the waits I prefer a small wrapper around waitFor to a change in waitFor itself, since that function also serves waits where this process holds no QProcess for the program. The order inside the wrapper matters. It tries the condition first and looks at the process state second, and it returns whether the condition held. A program that writes its paint mark and exits straight afterwards is therefore still counted as painted, because the log is read once more after the exit has been noticed.

Forwarding the child's error channel to the terminal would be simpler, but it would mix the output with the benchmark's own, and the exception would still say nothing about the cause. Merging the channels is worse: emptyWindow expects the line beginning with "painted " on standard output, and a warning printed before it would break that check.

Between the two waits, RemoteObject::create and sendCommand raise VbError when the program refuses the request or does not answer. VbError derives from std::exception and not from runtime_error, although the comment at the top of the file promises runtime_error for whatever goes wrong. I catch VbError there and throw it again through fail, with its own text and the account. The object pointer has to be declared before the try block, because the release further down still needs it.

The last step needs care too. waitForFinished returns false for a process whose end was noticed earlier, and the forms client lets this process's events run while it waits for an answer. If the end is noticed during the calls before the wait, the present code reports that Arvold did not end, and with the account added the message would contradict itself. outproc_test::finishes accepts a process that is no longer running, so I use it for this wait with the same 20000 ms limit.

Take an empty window program that writes "no font folder" to its error channel and exits with code 1. At present the exception reads "the empty program did not paint its window". Afterwards the same text continues with "; it ended with exit code 1, and its error output ends with: no font folder". With the Arvold program file missing, the present code polls until the time limit and then says only that the bus name was not taken. Afterwards it stops as soon as the failed start is known and adds "; it could not be started: " with the reason QProcess gives.

Successful runs keep their figures, apart from one state test on each pass of the loops, which is tiny beside the polling itself. A test should pin down the exit code and output in the message of a program that fails early, the quick return when Arvold is missing, and the runtime_error for a refused request. It should also check that a program which paints and then exits is still accepted by the paint wait.

@@ -3,7 +3,9 @@
  * request to them, and hands the results back as plain structs. Times are differences of
  * nanosecond stamps from one monotonic clock, so a stamp written by a child process can be
  * subtracted by this one. Whatever goes wrong is thrown as a runtime_error, so a run either gives
- * complete figures or none. Each run also waits for the program it measured to end, because the
+ * complete figures or none. When a program started directly from here does not paint, answer or
+ * end, the message also says how that program stands and how its error output ends.
+ * Each run also waits for the program it measured to end, because the
  * next one has to start it afresh.
  */
 #include "GoalRuns.h"
@@ -60,6 +62,42 @@
         QThread::usleep(200);
     }
     return true;
+}
+
+// Like waitFor, but gives up as soon as the program has ended, since it can then no longer bring
+// the condition about. The condition is tried before the state is looked at, so what the program
+// did just before its end still counts.
+template <class F>
+bool waitWhileRunning(const QProcess &p, F condition)
+{
+    bool held = false;
+    waitFor([&] {
+        held = condition();
+        return held || p.state() == QProcess::NotRunning;
+    });
+    return held;
+}
+
+// How a program started here stands and the end of its error output, to follow the message of a
+// failure.
+QString accountOf(QProcess &p)
+{
+    // A dying program closes its output and leaves the bus a little before its end is seen; this
+    // short wait lets the end and the last of the output arrive.
+    p.waitForFinished(500);
+    QString account;
+    if (p.error() == QProcess::FailedToStart)
+        account = QStringLiteral("; it could not be started: ") + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        account = QStringLiteral("; it is still running");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        account = QStringLiteral("; it crashed");
+    else
+        account = QStringLiteral("; it ended with exit code %1").arg(p.exitCode());
+    const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!err.isEmpty())
+        account += QStringLiteral(", and its error output ends with: ") + err.right(2000);
+    return account;
 }
 
 // The process must still be running: Linux drops the memory lines from the status file once a
@@ -154,7 +192,7 @@
     }
     const QByteArray line = p.readLine().trimmed();
     if (!line.startsWith("painted "))
-        fail(QStringLiteral("the empty program did not paint its window"));
+        fail(QStringLiteral("the empty program did not paint its window") + accountOf(p));
     // The number after the eight characters of "painted " is the child's own clock stamp, so the
     // delay in reading its output does not count. The peak memory has to be read here, before the
     // input channel is closed and the program is awaited to end.
@@ -235,14 +273,20 @@
     p.start(program(QStringLiteral("Arvold")), {QStringLiteral("-Embedding")});
     // The request can only go out once the program owns its bus name. This wait lies inside the
     // measured time, so its polling step adds a little to it.
-    if (!waitFor([] { return served(QLatin1String(kClassId)); }))
-        fail(QStringLiteral("Arvold did not take its bus name"));
-    auto app = qor::outproc::RemoteObject::create(QLatin1String(kClassId), qor::outproc::ClientOptions());
-    app->sendCommand(13, 28, QLatin1String(kDemoObject));
-    // The log is read again on each pass until the mark appears. The painted time comes from the
-    // mark itself, so noticing it late does not change the result.
-    if (!waitFor([&] { return PhaseMarks::read(log).at(QStringLiteral("painted frmMain")).has_value(); }))
-        fail(QStringLiteral("Arvold's dialog was not painted"));
+    if (!waitWhileRunning(p, [] { return served(QLatin1String(kClassId)); }))
+        fail(QStringLiteral("Arvold did not take its bus name") + accountOf(p));
+    std::unique_ptr<qor::outproc::RemoteObject> app;
+    try {
+        app = qor::outproc::RemoteObject::create(QLatin1String(kClassId), qor::outproc::ClientOptions());
+        app->sendCommand(13, 28, QLatin1String(kDemoObject));
+    } catch (const qor::VbError &e) {
+        // A VbError is no runtime_error, and it cannot tell what became of the process.
+        fail(QStringLiteral("Arvold did not carry out the request: ") + QString::fromUtf8(e.what()) + accountOf(p));
+    }
+    // The log is read again on each pass until the mark appears or the program has ended. The
+    // painted time comes from the mark itself, so noticing it late does not change the result.
+    if (!waitWhileRunning(p, [&] { return PhaseMarks::read(log).at(QStringLiteral("painted frmMain")).has_value(); }))
+        fail(QStringLiteral("Arvold's dialog was not painted") + accountOf(p));
     r.marks = PhaseMarks::read(log);
     // The mark can be dereferenced without a check because the wait above has already found it in
     // the same log.
@@ -253,8 +297,10 @@
     // program running.
     forms.unload(kMain);
     app->release();
-    if (!p.waitForFinished(20000))
-        fail(QStringLiteral("Arvold did not end after its dialog was closed"));
+    // Events run during the calls above, so the end may have been noticed already; waitForFinished
+    // alone would be false then.
+    if (!outproc_test::finishes(p, 20000))
+        fail(QStringLiteral("Arvold did not end after its dialog was closed") + accountOf(p));
     return r;
 }
 
